When a save or another file the game writes is a symbolic link, for instance into a synced folder, `writeAtomic` replaces the link itself with a regular file. The synced copy then silently stops receiving updates. Writing to such a path should update the file the link leads to and leave the link in place, still atomically. If the link leads to a folder or runs in a loop, the write should fail with the usual single error line. `configure` should also clean up temporary files that an interrupted write left beside files linked from the documents.

`writeAtomic` derives everything from the path it is given. The folder is `path.parent_path()`, the temporary name comes from `path.filename()`, and the last step is `::rename(tmp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it keeps its old contents.

Suppose `documents/save.json` is a link to `/sync/save.json`. Under the present code the template is `documents/.save.json.tmp.XXXXXX`, and the rename puts a regular file at `documents/save.json`. The call reports success, and later reads through that name return the new data, so nothing looks wrong. However, `/sync/save.json` no longer changes, and the player finds out only when the other machine loads an old save.

The cure has to keep the atomic replacement. Opening the link and writing through it would reach the right file, but a crash halfway would leave that file truncated, which is what the temporary file exists to prevent. So I resolve the link first and run the same procedure on the resolved path. The comment in `writeAtomic` already gives the reason for the placement: `rename` cannot cross filesystems. A linked folder may well be on another filesystem, so the temporary file must sit beside the real file and not beside the link.

For resolving, `fs::weakly_canonical` looks tempting, but it does not suit this job. It rewrites the whole path even when no link is involved, and `isWritableBase` is then asked about a folder spelled differently from the configured one. It also does not promise to follow a link whose target does not exist yet. I prefer a small helper, `followLinks`, which looks only at the last component and calls `fs::read_symlink` while that component is a link. An ordinary path comes back unchanged, so ordinary writes use the same folder and the same temporary name pattern as now.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the text of the link. If that text is an absolute path, `operator/` discards the left side, so one expression covers both forms. For `documents/slot.json` linking to `../shared/slot1.json`, the result is `documents/../shared/slot1.json`. I leave the `..` in place, because the kernel resolves it correctly even when `documents` is itself a link, whereas a lexical cleanup might not.

With that second example the template becomes `documents/../shared/.slot1.json.tmp.XXXXXX`, and the rename lands on `slot1.json` in the shared folder. The link `slot.json` is never touched. The temporary name uses the name of the real file and not that of the link, which matters later for the cleanup. In the first example the template is `/sync/.save.json.tmp.XXXXXX` and the rename goes to `/sync/save.json`.

A dangling link should work too: if `/sync` exists but `/sync/save.json` does not, the write creates the file there. `fs::is_symlink` sets the error code when the path it examines is missing, which is also the normal case for a first save. Therefore `followLinks` clears the code once the loop ends on something that is not a link. An access problem at that point is also left to `mkstemp`, which runs into it on the same folder.

A loop of links needs a limit. I stop after 40 links, the number Linux itself follows, and return `too_many_symbolic_link_levels`. `writeAtomic` then reports "cannot write" with the path the caller passed and returns false before any temporary file exists. Today a looping link is simply overwritten and the call succeeds, so this is a visible difference. I think it is the right one, because the link shows that the player wanted the data somewhere else.

A link that leads to a folder changes in the same way. At present the link is replaced by a regular file. With the resolved path, `::rename` is asked to put a file over a directory and refuses, and the existing failure branch after it reports the error. The folder and the link both survive. I add no special check for this, since the rename already gives the answer.

Crash cleanup is the less obvious half. `configure` calls `removeStaleTemporaries(dirs.documents)` because a crash between writing and renaming leaves the temporary file beside the document. For a linked document the leftover now lies beside the real file, possibly outside the documents, where that sweep does not look. Without further work, every interrupted save through a link would leave a hidden file in the player's synced folder for good.

I could widen `removeStaleTemporaries` itself, but its declared contract is to remove files below `dir` and touch nothing else, and it returns a count. I keep that contract and add a separate private step, `removeTemporariesBesideLinks`, which only `configure` calls. It walks the documents, resolves each link that does not lead to a directory, and then lists the folder of the resolved file. The targets are collected before anything is deleted, so the walk is not disturbed by its own removals.

The sweep must be narrower in such a folder, because the folder may belong to something else. A name has to pass `isAtomicTemporaryName`, and everything before its six random characters must equal the prefix made for that very file. With a link to `slot1.json`, `.slot1.json.tmp.Ab12Cd` is removed, while `.slot2.json.tmp.Ab12Cd` stays even though it has the general shape. The entry must also be a regular file by `fs::symlink_status`, so a link that happens to bear such a name is left alone.

Three functions now depend on the name pattern. At present `kMark` and `kRandom` are local to `isAtomicTemporaryName`, while `writeAtomic` spells out `.tmp.XXXXXX` by itself. I move the two constants to namespace scope and build the fixed front part in `temporaryPrefix`, which both the writer and the new sweep use. The resulting names are the same as before, so leftovers from earlier runs are still recognised. The comment at the top of the file, which ties the pattern to two functions, has to be updated as well.

A test should write through an absolute link, a relative link and a dangling one, then check that the link is still a link and that the real file holds the new data. Two links pointing at each other should give false and one line, and so should a link to a folder, with the folder intact. For the cleanup, a test should place the `slot1` and `slot2` leftovers beside a linked file, call `configure`, and expect only the first to be gone. `kivo/libs/error/error.cpp` also writes through `writeAtomic`, and it needs no change because the signature stays as it is.

@@ -4,8 +4,9 @@
  * isWritableBase read later, so it belongs before the first name is resolved; until then the
  * defaults apply. A name from data becomes a path through pathFor or safeJoin, where the check on
  * names takes place, and the result goes to functions such as readText and writeAtomic.
- * writeAtomic and removeStaleTemporaries are tied by the temporary name pattern, which has to stay
- * the same in both.
+ * writeAtomic, removeStaleTemporaries and removeTemporariesBesideLinks are tied by the temporary
+ * name pattern, whose fixed parts are kMark and kRandom. A file reached through a symbolic link is
+ * replaced where it really lies, so its temporary file may lie outside the four directories.
  */
 #include "engine/files/files.h"
 
@@ -71,6 +72,41 @@
     return true;
 }
 
+// What writeAtomic puts between the target name and the random end of a temporary name, and the
+// number of random characters, which mkstemp fixes at six.
+constexpr std::string_view kMark = ".tmp.";
+constexpr std::size_t kRandom = 6;
+
+// Everything before the random characters: ".save.json.tmp." for save.json.
+std::string temporaryPrefix(const Path& target) {
+    return "." + target.filename().string() + std::string(kMark);
+}
+
+// Follows path for as long as it names a symbolic link and returns the file to be replaced, which
+// need not exist yet. Any other path comes back unchanged. Only the last component is looked at.
+Path followLinks(const Path& path, std::error_code& ec) {
+    // Linux gives up after the same number of links.
+    constexpr int kMaxLinks = 40;
+    Path target = path;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const Path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // left side of the join.
+        target = target.parent_path() / next;
+    }
+    // A missing file sets the code too, but it is no fault here.
+    ec.clear();
+    return target;
+}
+
+// Defined below, next to the check on temporary names.
+void removeTemporariesBesideLinks(const Path& dir);
+
 // The writable base directories are made by configure, but the default ones never are, and a
 // player may delete the folder while the game runs; a save straight into one makes it again.
 bool isWritableBase(const Path& dir) {
@@ -122,8 +158,12 @@
         // One failure does not stop the loop: the remaining folders are still made.
         if (!p->empty() && !files::makeDirectories(*p)) ok = false;
     }
-    // A crash between writing and renaming leaves the temporary file beside the document.
-    if (!dirs.documents.empty()) removeStaleTemporaries(dirs.documents);
+    // A crash between writing and renaming leaves the temporary file beside the document or, when
+    // the document is a symbolic link, beside the file it leads to.
+    if (!dirs.documents.empty()) {
+        removeStaleTemporaries(dirs.documents);
+        removeTemporariesBesideLinks(dirs.documents);
+    }
     return ok;
 }
 
@@ -229,14 +269,22 @@
 }
 
 bool writeAtomic(const Path& path, std::string_view data) {
+    // rename would replace a symbolic link itself, so the file it leads to becomes the target.
+    // Messages still name the path the caller gave.
+    std::error_code linkError;
+    const Path target = followLinks(path, linkError);
+    if (linkError) {
+        reportError("cannot write", path, linkError.message());
+        return false;
+    }
     // A bare name such as "a.txt" has no parent, and the current directory is used.
-    const Path dir = path.has_parent_path() ? path.parent_path() : Path(".");
+    const Path dir = target.has_parent_path() ? target.parent_path() : Path(".");
     // Only a missing base directory is made again. For any other missing folder mkstemp fails
     // below and the write is reported.
     if (!files::isDirectory(dir) && isWritableBase(dir) && !files::makeDirectories(dir)) return false;
     // The temporary file sits beside the target because rename cannot cross filesystems. For
     // save.json the template is .save.json.tmp.XXXXXX.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".tmp.XXXXXX")).string();
+    std::string tmpl = (dir / (temporaryPrefix(target) + std::string(kRandom, 'X'))).string();
     // mkstemp replaces the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -268,7 +316,7 @@
         reportError("cannot write", path, std::strerror(errno));
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         // Kept because removing the temporary file may change errno.
         int err = errno;
         std::error_code ec;
@@ -292,8 +340,6 @@
 // The name mkstemp gives writeAtomic's temporary files: "." + target name + ".tmp." + 6 letters
 // or digits.
 bool isAtomicTemporaryName(std::string_view name) {
-    constexpr std::string_view kMark = ".tmp.";
-    constexpr std::size_t kRandom = 6;
     // The shortest match has 1 + 1 + 5 + 6 = 13 characters, as in ".a.tmp.Ab12Cd", where mark
     // becomes 2. The check also keeps that subtraction from wrapping below zero.
     if (name.size() < 1 + 1 + kMark.size() + kRandom || name.front() != '.') return false;
@@ -302,6 +348,33 @@
     for (char c : name.substr(name.size() - kRandom))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// For the symbolic links to files below dir, removes what an interrupted writeAtomic left beside
+// the files they lead to. Those folders may belong to something else, so only the temporary names
+// made for the linked file itself are removed.
+void removeTemporariesBesideLinks(const Path& dir) {
+    std::vector<Path> targets;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        if (!it->is_symlink(linkError) || it->is_directory(linkError)) continue;
+        const Path target = followLinks(it->path(), linkError);
+        if (!linkError) targets.push_back(target);
+    }
+    for (const Path& target : targets) {
+        const Path folder = target.has_parent_path() ? target.parent_path() : Path(".");
+        const std::string prefix = temporaryPrefix(target);
+        for (const std::string& name : files::list(folder)) {
+            if (!isAtomicTemporaryName(name) || name.substr(0, name.size() - kRandom) != prefix) continue;
+            const Path stale = folder / name;
+            std::error_code staleError;
+            // symlink_status does not follow links, so a link with such a name stays.
+            if (fs::symlink_status(stale, staleError).type() == fs::file_type::regular)
+                fs::remove(stale, staleError);
+        }
+    }
 }
 
 }  // namespace
